When the media program test fails because the queue falls short, it reports two counts after waiting up to a minute. That does not say which files are missing, which queued paths do not belong there, whether the database could be read, or whether the program had already ended. The wait also goes by count, so an unrelated item in the queue can end it before the last file arrives.

The wait should last until the files given on the command line are queued or the time runs out, and a failure there should explain itself. The present checks must stay as strict.

QueueItems returns an empty map in several quite different situations: the database file does not exist, sqlite3_open16 fails, or the statement cannot be prepared. If sqlite3_step stops with an error halfway, the map holds whatever was read up to then. The caller cannot tell these cases apart. That is harmless while polling, because the next round reads again, but on the last round the reason is lost just when somebody needs it.

The test then compares items.size() with rows.size() and adds no message. Suppose the manifest has three rows and the program crashes at startup, before it creates the database. The loop runs its full 60000 ms, and the assertion reports 0 against 3. A renamed column in the playitem table gives the same 0 against 3, although the program may have queued everything correctly. These two failures call for very different next steps, so the output should separate them.

The loop condition has a weakness of its own. It stops once items.size() reaches rows.size(), whatever the paths are. Take three files a, b and c, and a queue that still holds an item x from an earlier run. As soon as x, a and b are stored, the size is 3, the loop ends and the ASSERT_EQ passes. The lookup by MediaPath further down then finds nothing for c, although c may have arrived one poll later. The test blames c when the real trouble is x.

I therefore make the wait depend on the paths themselves. HoldsAll takes the map and the vector that Start receives as arguments, and is true when every path is a key of the map. In the example, the loop goes on until c is stored. The size is then 4, the ASSERT_EQ against 3 fails, and the message names x as a path that was not on the command line. The test still fails, as it should, but now for the right reason.

This must not make a run fail that passes today. A passing run needs a reading whose keys are the expected paths and whose count matches the rows. HoldsAll is true for that same reading, so the new loop stops there too. An incomplete reading cannot satisfy HoldsAll before the paths are present, and the interval and the limit stay at 200 and 60000 ms. I keep the size assertion, because HoldsAll alone would accept a queue with extra items, and I put an assertion on HoldsAll in front of it.

For the reading itself, I let QueueItems fill a string reference with the reason for falling short. I considered a struct that holds the items and the reason together, but the test would then have to reach through it at each use of the map, for no gain with a single caller. An assertion inside QueueItems would be wrong, because a missing database or table is a normal state in the first moments after the program starts. The string is cleared on entry, so a reason from an early round does not survive a later successful reading.

The SQLite messages have to be fetched at the right moment. In the open failure branch, sqlite3_errmsg must run before sqlite3_close, since the handle is not usable afterwards. For the query, both the prepare failure and a step that ends with something other than SQLITE_DONE are recorded before sqlite3_finalize. The rows collected before such a step failure stay in the map as they do now; the reason merely accompanies them. A missing table will then show up as SQLite's own text after "cannot query the queue: ".

Explain puts the pieces together: the paths not queued, the paths that were not on the command line, the reason from the last reading if there is one, and the state of the program. For the last part I use WaitExit with 0 ms, which returns at once and delivers the exit code if the process has ended. The corpus probably contains names outside ASCII, so paths go through Printable, which exists for test messages. Explain stands on the right of the assertion's stream operator, so it runs only when that assertion fails.

I thought about ending the wait as soon as the process has exited, which would save most of a minute after a crash. I leave that out. It would add a new condition for failing, and it rests on the assumption that the process started here is always the one that writes the queue. I cannot establish that from this test, so the exit code appears in the message and does not influence the result.

In the crash example, the new output lists the three paths as not queued, gives the place where no database was found, and states the exit code. In the renamed column example, it lists the same three paths, but with SQLite's complaint about the column and the state of the process. What the test has to pin down remains unchanged: all the files are queued, nothing else is, and the comparison per row follows. The only new include is <algorithm>, for std::all_of and std::find.

@@ -1,7 +1,8 @@
 // The real program given every corpus file on its command line: the queue it stores
 // holds each file's title, artist, album and track as the corpus writer wrote them
 // (and as TagLib reads them, tests/native/tags_taglib.cpp), or the file name where a
-// file has no title.
+// file has no title. When the queue falls short, the failure names the files and tells
+// the state of the database and of the program.
 #include "media_test_env.h"
 #include "support/Process.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -33,13 +35,19 @@
 }
 
 // The items of the queue by path; empty while the database or its rows are not there.
-std::map<std::wstring, StoredItem> QueueItems()
+// problem receives why the reading fell short, and is empty when it did not.
+std::map<std::wstring, StoredItem> QueueItems(std::string& problem)
 {
+    problem.clear();
     std::map<std::wstring, StoredItem> items;
     sqlite3* db = nullptr;
     std::wstring path = DatabasePath();
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return items;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        problem = "no database at " + Printable(path);
+        return items;
+    }
     if (sqlite3_open16(path.c_str(), &db) != SQLITE_OK) {
+        problem = std::string("cannot open the database: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
         return items;
     }
@@ -49,15 +57,46 @@
         "SELECT i.path, i.name, i.artist, i.album, i.track FROM playlink t JOIN playitem i ON t.itemid = i.rowid "
         "WHERE t.listid = 1";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             StoredItem item{Column(st, 1), Column(st, 2), Column(st, 3),
                             static_cast<unsigned>(sqlite3_column_int64(st, 4))};
             items[Column(st, 0)] = item;
         }
+        if (rc != SQLITE_DONE) problem = std::string("cannot read all rows: ") + sqlite3_errmsg(db);
+    } else {
+        problem = std::string("cannot query the queue: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return items;
+}
+
+// True when the queue has an item for each of the paths.
+bool HoldsAll(const std::map<std::wstring, StoredItem>& items, const std::vector<std::wstring>& paths)
+{
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const std::wstring& path) { return items.count(path) != 0; });
+}
+
+// For a queue that is not as expected: the paths it lacks, those it should not hold,
+// the problem of the last reading, and whether the program still runs.
+std::string Explain(const std::map<std::wstring, StoredItem>& items, const std::vector<std::wstring>& paths,
+                    const std::string& problem, testproc::Process& program)
+{
+    std::string text;
+    for (const std::wstring& path : paths)
+        if (items.count(path) == 0) text += "\nnot queued: " + Printable(path);
+    for (const auto& entry : items)
+        if (std::find(paths.begin(), paths.end(), entry.first) == paths.end())
+            text += "\nnot on the command line: " + Printable(entry.first);
+    if (!problem.empty()) text += "\nlast reading: " + problem;
+    DWORD code = 0;
+    if (program.WaitExit(0, &code))
+        text += "\nthe program ended with exit code " + std::to_string(code);
+    else
+        text += "\nthe program still runs";
+    return text;
 }
 
 TEST(Program, FilesOnTheCommandLineAreQueuedWithTheirTags)
@@ -71,11 +110,13 @@
     testproc::Process program;
     ASSERT_TRUE(program.Start(testproc::PlayerExe(), args));
     std::map<std::wstring, StoredItem> items;
-    for (int waited = 0; waited < 60000 && items.size() < rows.size(); waited += 200) {
+    std::string problem;
+    for (int waited = 0; waited < 60000 && !HoldsAll(items, args); waited += 200) {
         Sleep(200);
-        items = QueueItems();
+        items = QueueItems(problem);
     }
-    ASSERT_EQ(items.size(), rows.size());
+    ASSERT_TRUE(HoldsAll(items, args)) << Explain(items, args, problem, program);
+    ASSERT_EQ(items.size(), rows.size()) << Explain(items, args, problem, program);
     for (const MediaRow& row : rows) {
         SCOPED_TRACE(Printable(row.file));
         auto found = items.find(MediaPath(row.file));
